A board read can receive the same data twice, for example when an answer that was already repeated also arrives late. Today a MemD frame is taken only when it starts exactly at CurAdr. A frame carrying bytes that are already in the buffer ends in an address mismatch error during the memory view, setup and identification reads. A frame that starts in known bytes but also carries the next ones loses its new bytes.

Repeated data should be dropped quietly, and the new part of an overlapping frame should be used. Frames from unrelated addresses must be treated as they are now.

MemoryData takes a MemD only when its linear address equals the linear value of CurAdr. For any other address there are two outcomes. In a write's head or tail read, or in cs_WaitForMem, the frame is dropped and the mismatch time-out is armed. In every other state an EMaProtocolError goes out with the text from MismatchText and both addresses.

The cause is that one comparison covers two different situations. A frame from an unrelated address is a real protocol fault. A frame that starts between the first buffer byte and CurAdr only says something the buffer already knows. The second kind is a natural by-product of asking again: if a request is repeated and the first answer was merely late, both answers can deliver the same addresses.

A memory view page at 1000:0000 shows it. Say the first MemD brought 0x80 bytes, so CurAdr is 1008:0000, linear 0x10080. If the same frame comes again, its linear address 0x10000 differs from 0x10080, and the present code throws "Neshodne adresy v MemView, recv.adr=10000000 qq_addr2.adr=10080000". Nothing is wrong with the data, yet the master reports a fault. With the new code the frame is recognised as a repeat, the buffer and CurAdr stay as they are, and the wait goes on.

The overlapping case is a pure loss. Take the same position and a MemD at 1000:0040 with 0x80 data bytes. It covers 0x10040 to 0x100BF, so its first 0x40 bytes are known and the other 0x40 are exactly the ones expected next. Today the view throws here, and a block read in the same position drops the frame and has to get those bytes again. With the change, the 0x40 known bytes are skipped, the remaining 0x40 are copied to offset 0x80, and CurAdr moves to linear 0x100C0.

I want the decision in one small function that works on linear addresses, because the four outcomes (in order, overlap, repeat, stray) are easy to get wrong when they are mixed with time-outs and exceptions. FitMemD gets the frame's start and count, the buffer base and the expected address. It returns the kind of frame and how many leading bytes are already known. It stays in the unnamed namespace, so the class declaration does not change.

The lower bound has to be BufferBase and not merely "any address below CurAdr". A frame that starts before the buffer belongs to some other region, and its first bytes were never part of this read. Treating it as an overlap could hide a genuine mismatch, so it stays a stray. A frame that starts above CurAdr also stays a stray, since accepting it would leave a hole in the buffer.

The count must be clamped before the classification. The count field comes from the board, and if it claims more than the frame carries, a plain repeat could look like an overlap. So I take the smaller of the field and frame.size() minus kBlockFrameHeaderLen first, and use that value both for FitMemD and for the copy. For a frame in order this gives the same count as before, because the known part is then zero and the clamps to the buffer room and to EndAdr still follow.

The top of the address space needs its own rule. LinToFarPtr keeps 20 address bits, so after a read that ends at 0xFFFFF, CurAdr is 0. The 386 setup block at FFF0:0000 is such a read when its 256 bytes have come: the base is 0xFFF00 and the next address wraps to 0. A second copy of that block would then start above CurAdr and look like a stray. FitMemD therefore treats an expected address of 0 with a non-zero base as the end of the address space, 0x100000, and reports such a frame as a repeat even if it claims to go on, since nothing can follow the last byte.

I considered overwriting the stored bytes with the repeated ones. That would work for memory that does not change, but for live RAM it could mix two moments inside a range the read has already passed, and it gains nothing. Keeping the first copy means a repeat has no effect on the buffer, which is simpler to state and to test.

I also considered relaxing the exception to a silent drop in every state, as the block read does. That would stop the needless errors, but it would also silence frames that really come from the wrong place, and those texts are useful when a board misbehaves. So the stray path keeps its condition, its texts and its exception, and the only frames that leave it are those that start within the bytes before CurAdr.

A dropped repeat still has to leave the wait bounded. The mismatch time-out is meant for precisely this situation: data that does not fit has arrived while the expected data may still be under way. I use it for repeats in every state. In the block read and the write's head and tail reads this is what happens to such a frame already, so only overlaps are new there. An overlap follows the normal path and re-arms the data time-out, because it moves the read forward.

In the head and tail reads of a write, the buffer starts at the write's first board block, so the range between the base and CurAdr can also hold bytes that did not come from a read. Dropping frames inside that range is still right, since those bytes must not be overwritten by board data. For an overlap only bytes from CurAdr onwards are copied, so the earlier part of the buffer is safe there too.

Some comments need to follow the behaviour. The file's opening comment describes what MemoryData does with a frame, the comment above DataEnded says that false means a MemD was stored, and the one at the final time-out speaks of each data frame. All three should allow for a frame that is dropped. The callers of DataEnded only need to know whether the MemE has come, so the return value keeps its meaning for them.

Tests should pin the repeat in a memory view (no exception, CurAdr still 0x10080, buffer unchanged), the 0x40-byte overlap in both a view and a block read, and a second copy of the 386 setup block before its MemE. An overlap reaching beyond EndAdr should store nothing past it, and an oversized count field on a repeated frame should not turn it into an overlap. Two checks guard the other side: a frame below the buffer base and one above CurAdr must still throw in a view with the present text, and must still be dropped in a block read.

@@ -4,8 +4,10 @@
  * WorkBoardAnswer stamps the receive tick first. An empty frame means a frame that expects no
  * answer has gone out, so it only ends Go, Run and IO-write waits. MemoryData checks each MemD
  * against CurAdr, copies the clamped byte count, moves CurAdr and DoneBytes, and re-arms the data
- * time-out. AnswerRqst takes the identification answer, starts a BIOS id read when the board type
- * changed, and then runs any command-line download or run steps.
+ * time-out. Of a MemD that starts inside the bytes before CurAdr it takes only what lies past
+ * them, and it drops one that brings nothing new. AnswerRqst takes the identification answer,
+ * starts a BIOS id read when the board type changed, and then runs any command-line download or
+ * run steps.
  */
 #include "framework/number_text.h"
 #include "framework/writer_channels.h"
@@ -22,6 +24,42 @@
 
 namespace ravlo {
 namespace {
+
+// How the data of a MemD lies against the part of the buffer that is already filled.
+enum class TMemDPlace : std::uint8_t {
+    InOrder, // starts at the next byte expected
+    Overlap, // starts inside the filled part and goes on past it
+    Repeat,  // brings bytes of the filled part only
+    Stray,   // starts anywhere else
+};
+
+struct TMemDFit {
+    TMemDPlace Place = TMemDPlace::Stray;
+    // Leading data bytes of the frame that the buffer already holds.
+    std::size_t Known = 0;
+};
+
+// All addresses are linear: start and count are the frame's, base is the address of the first
+// buffer byte and cur the address of the next byte expected.
+// Examples with base 0x10000 and cur 0x10080, each frame with 0x80 bytes: start 0x10000 is a
+// Repeat, start 0x10040 an Overlap with 0x40 known bytes, start 0x10100 a Stray.
+TMemDFit FitMemD(std::uint32_t start, std::size_t count, std::uint32_t base, std::uint32_t cur) {
+    if (start == cur) {
+        return {TMemDPlace::InOrder, 0};
+    }
+    // A read up to the last board address leaves cur wrapped round to 0 once all its bytes have
+    // come: the filled part then ends at the top of the address space and nothing can follow it.
+    const bool wrapped = cur == 0 && base != 0;
+    const std::uint32_t filledEnd = wrapped ? kBoardAddressMax + 1 : cur;
+    if (start < base || start >= filledEnd) {
+        return {TMemDPlace::Stray, 0};
+    }
+    const std::size_t known = std::min<std::size_t>(count, filledEnd - start);
+    if (wrapped || known == count) {
+        return {TMemDPlace::Repeat, known};
+    }
+    return {TMemDPlace::Overlap, known};
+}
 
 // The default text covers cs_WaitForBiosIdFlashType and any other state in which MemoryData
 // throws.
@@ -147,40 +185,47 @@
     }
 }
 
-// Needs a non-empty frame, since the short-frame text reads its type byte.
+// Needs a non-empty frame, since the short-frame text reads its type byte. Data can come twice when
+// a request was repeated and its first answer was only late, so bytes the buffer already holds are
+// no fault: they are skipped, and the first copy stays.
 void TRavlo_MA_Process::MemoryData(std::span<const std::uint8_t> frame) {
     if (frame.size() < kBlockFrameHeaderLen) {
         throw EMaProtocolError("Neocekavany typ zpravy: $" + HexB(frame[0]) + " (short MemD)");
     }
     const TSegOfsPtr address = FrameFarPtr(frame, kBlockFrameAddressAt);
     const std::uint32_t cur = FarPtrToLin(active_.CurAdr);
+    // The board's count is clamped to the bytes the frame carries before anything rests on it:
+    // too high a count would make a repeated frame look like one with new bytes.
+    const std::size_t carried =
+        std::min<std::size_t>(FrameU16(frame, kBlockFrameCountAt), frame.size() - kBlockFrameHeaderLen);
     // Addresses are compared as linear values, so 1000:0010 and 1001:0000 (both 0x10010) match.
-    if (FarPtrToLin(address) != cur) {
-        if (IsWriteReadState(ConState) || ConState == cs_WaitForMem) {
-            // In a write's head or tail read, or a block read, a stray frame is dropped and only
-            // the shorter mismatch time-out is armed, so the retry path follows if the expected
-            // data never comes.
-            InsertTimeOutMess(MismatchTimeOutMs(RET, ComBaud));
-            return;
-        }
+    const TMemDFit fit = FitMemD(FarPtrToLin(address), carried, BufferBase(), cur);
+    // A write's head or tail read, or a block read, drops a stray frame; the other reads report it.
+    const bool dropsStrays = IsWriteReadState(ConState) || ConState == cs_WaitForMem;
+    if (fit.Place == TMemDPlace::Stray && !dropsStrays) {
         throw EMaProtocolError(MismatchText(ConState) + HexDW(address.Packed()) +
                                " qq_addr2.adr=" + HexDW(active_.CurAdr.Packed()));
     }
-    // The bytes go where their address puts them in the buffer, so that what was received and
-    // where the next byte is expected never disagree, whatever repeats came between. The board's
-    // count is clamped to the bytes the frame carries, the room left in the buffer and the bytes
-    // still expected.
+    if (fit.Place == TMemDPlace::Stray || fit.Place == TMemDPlace::Repeat) {
+        // Nothing of the frame is used. Only the mismatch time-out is armed, so the wait still
+        // ends if the expected data never comes.
+        InsertTimeOutMess(MismatchTimeOutMs(RET, ComBaud));
+        return;
+    }
+    // The new bytes go where their address puts them in the buffer, so that what was received and
+    // where the next byte is expected never disagree, whatever repeats came between. Their count
+    // is clamped to the room left in the buffer and the bytes still expected.
     const std::size_t offset =
         std::min<std::size_t>(cur - std::min(cur, BufferBase()), active_.Buffer.size());
     // Worked example: base 0x10000 and cur 0x10100 give offset 0x100. A board count of 0x80 in a
     // full frame, with a 0x200-byte buffer (room 0x100) and EndAdr 0x1017F, keeps count 0x80, and
-    // CurAdr becomes 0x10180.
-    std::size_t count =
-        std::min<std::size_t>(FrameU16(frame, kBlockFrameCountAt), frame.size() - kBlockFrameHeaderLen);
+    // CurAdr becomes 0x10180. Had that frame started at 0x100C0, its first 0x40 bytes would be
+    // known, count would be 0x40 and CurAdr would become 0x10140.
+    std::size_t count = carried - fit.Known;
     count = std::min(count, active_.Buffer.size() - offset);
     const std::uint32_t end = FarPtrToLin(active_.EndAdr);
     count = std::min<std::size_t>(count, end >= cur ? end - cur + 1 : 0);
-    std::copy_n(frame.begin() + kBlockFrameHeaderLen, count,
+    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(kBlockFrameHeaderLen + fit.Known), count,
                 active_.Buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     active_.CurAdr = LinToFarPtr(cur + static_cast<std::uint32_t>(count));
     if (IsWriteReadState(ConState) || ConState == cs_WaitForMem) {
@@ -193,13 +238,13 @@
     if (!IsWriteReadState(ConState)) {
         Progress().UpdateProgress();
     }
-    // Each data frame re-arms the data time-out, so a long read fails only when the frames stop
-    // coming.
+    // Each data frame that is not dropped above re-arms the data time-out, so a long read fails
+    // only when the frames stop coming.
     InsertTimeOutMess(DataTimeOutMs(RET, ComBaud));
 }
 
-// Returns false after a MemD is stored and true on MemE. Any other type throws, with
-// unexpectedText when it is given.
+// Returns false after a MemD is handled (stored, or dropped when it brings nothing to store) and
+// true on MemE. Any other type throws, with unexpectedText when it is given.
 bool TRavlo_MA_Process::DataEnded(std::span<const std::uint8_t> frame, std::string_view unexpectedText) {
     switch (frame[0]) {
     case ft_MemD:
